The tests for transfer failures and response decoding repeat themselves in ways that hide what each case is about. Most rows of the classification table spell out a zero code that carries no information. Rows that need an extra fact wrap one or two assignments in a whole lambda, and the same Windows-1251 byte string is typed out three times in the decoding test. Please tidy this so that a row shows just what distinguishes it, and the shared bytes are stated once. The test names, inputs and expected results must stay exactly as they are.

The classification table is meant to be read as a list of facts and outcomes, but a good part of its text is the same in row after row. Thirteen rows end in a literal 0 for `code`, because `ClassifyCase` declares `int code;` without a default and the initializers therefore spell it out. The comment on that member already says that 0 is the value for everything except socket failures, address failures and `HttpStatus`. The zeros repeat a rule that the struct could state itself.

The second source of noise is `With`. It takes a `void (*change)(TransferFacts&)`, so a row that needs one more fact has to supply a lambda with a parameter list, a body and an assignment. `TimeoutAfterTheRequest` and `ReplyThatIsNoHttp` both carry the identical lambda that sets `requestSent` to true, and `ProxyRefusesTunnel` has one of the same shape for `proxyConnectCode`. `HttpsWithoutTls` is the longest row, although it only sets two booleans.

The third repetition is in `DecodeResponseTextTest`. The UTF-8 form of the word has a name, `privet`, but its six-byte Windows-1251 form is written as an escape string in three separate calls. A reader has to compare the escapes to be sure that the three inputs are equal, and that equality matters: the charset name, the quoted alias and the fallback without a charset should all lead to the same text.

For the zeros, I give `code` a default member initializer of 0 and leave it out where it says nothing. `code` is the last member, so an aggregate initializer can stop after `kind`. Five rows still state a code: the two `AddressNotAvailable` rows, `Refused`, `ResetWhileReading` and `ProxyRefusesTunnel`. Those are exactly the rows where the number means something, so they now stand out.

A default could in principle hide a forgotten value, so I consider that case. If someone adds a socket row and omits its code, the expected value is 0, not "unchecked". Since the parameterized test compares the code as well as the kind, such a row fails as soon as the classifier returns a real system error. The omission is therefore a visible mistake, and the updated comment says that leaving the code out means 0.

For the facts, I let `With` take a pointer to a data member and the value to store there. Nearly everything in those lambdas is syntax around a field name and a value, so these two arguments carry the whole content. `With` still works on its own copy and returns it, which means that calls can be nested. `HttpsWithoutTls` uses that: the inner call sets `httpsUrl` to true and the outer call sets `tlsAvailable` to false.

I look at two other shapes first. More parameters on `Facts` would give calls with a run of positional booleans, which are harder to read than the lambdas. A helper per fact, for example one just for `requestSent`, would remove the one exact duplicate but leave the other two rows with their lambdas, or need three more helpers. One small template covers the `bool` and `long` fields alike and keeps the field's real name in the row.

The template deduces its type `T` from both the member pointer and the value, so the two have to agree. For the boolean fields that happens naturally. `proxyConnectCode` is a `long`, so the row has to pass `407L`; a plain `407` would deduce `int` from one argument and `long` from the other and would not compile. I could exclude the value from deduction with a type trait, but for a single numeric use the suffix is simpler, and a mismatch stops the build instead of converting silently. The comment on `With` mentions this.

`TimeoutAfterTheRequest` shows that the data stay the same. Today `Facts(CURLE_OPERATION_TIMEDOUT)` gives that curl code with `osErrno` 0, the lambda sets `requestSent` to true, and the row expects `ReadTimeout` and 0. With the member pointer, `facts.*field = value` stores the same true in the same field of the copy, and the omitted code becomes 0. The classifier receives equal facts and is held to an equal result.

`ProxyRefusesTunnel` is the row with a non-zero status. Today the lambda assigns the `int` 407 to the `long` field, and the row expects `HttpStatus` with code 407. Afterwards the field receives `407L`, which is the same stored value, and the expected code remains the explicit 407 because it is not zero. The suffix belongs only to the input; the expected `code` is an `int`.

In the decoding test I name the Windows-1251 bytes `privet1251`, right beside `privet`, and pass it in the three places. The bytes are copied unchanged. The string contains no NUL, so building a `std::string` from the literal once gives the same six bytes that each call converts today. The comment about "the six-byte strings below" has to change with it, since there is only one such string left. The note about CF and F0 before the last check still holds, because those are the first two bytes of the named constant. The `iso-8859-1` input stays inline, as it appears once.

No new test is needed, because the tests themselves are what changes. What has to remain pinned is the full set: the same row names, facts, kinds and codes, and the same comparisons of decoded text. The row names go into the test names, so I leave every one of them as it is. The comment inside `HttpsWithoutTls` also stays, moved above the nested calls, since it explains why two facts are set together there.

@@ -23,9 +23,9 @@
     const char* name;
     TransferFacts facts;
     HttpErrorKind kind;
-    // The system error for socket and address failures, the status for HttpStatus, and 0 in the
-    // other cases.
-    int code;
+    // The system error for socket and address failures, the status for HttpStatus. The other cases
+    // leave it out, which means 0.
+    int code = 0;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -51,10 +51,12 @@
     return facts;
 }
 
-// Works on its own copy and returns it, so it can wrap Facts inside an initializer. The change is
-// a plain function pointer, so the lambdas passed here cannot capture anything.
-TransferFacts With(TransferFacts facts, void (*change)(TransferFacts&)) {
-    change(facts);
+// Sets one more fact. Works on its own copy and returns it, so it can wrap Facts or another With
+// inside an initializer. The value must have exactly the field's type, hence the suffix on a
+// number meant for a long.
+template <typename T>
+TransferFacts With(TransferFacts facts, T TransferFacts::*field, T value) {
+    facts.*field = value;
     return facts;
 }
 
@@ -65,10 +67,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassifyTransferFailureTest,
     ::testing::Values(
-        ClassifyCase{"HostNotFound", Facts(CURLE_COULDNT_RESOLVE_HOST), HttpErrorKind::HostNotFound,
-                     0},
+        ClassifyCase{"HostNotFound", Facts(CURLE_COULDNT_RESOLVE_HOST),
+                     HttpErrorKind::HostNotFound},
         ClassifyCase{"ProxyNotFound", Facts(CURLE_COULDNT_RESOLVE_PROXY),
-                     HttpErrorKind::HostNotFound, 0},
+                     HttpErrorKind::HostNotFound},
         ClassifyCase{"AddressNotAvailable", Facts(CURLE_COULDNT_CONNECT, EADDRNOTAVAIL),
                      HttpErrorKind::AddressNotAvailable, EADDRNOTAVAIL},
         ClassifyCase{"WinsockAddressNotAvailable", Facts(CURLE_COULDNT_CONNECT, 10049),
@@ -77,39 +79,33 @@
                      HttpErrorKind::SocketError, ECONNREFUSED},
         ClassifyCase{"ResetWhileReading", Facts(CURLE_RECV_ERROR, ECONNRESET),
                      HttpErrorKind::SocketError, ECONNRESET},
-        ClassifyCase{"ClosedWhileReading", Facts(CURLE_RECV_ERROR), HttpErrorKind::ConnectionClosed,
-                     0},
-        ClassifyCase{"EmptyReply", Facts(CURLE_GOT_NOTHING), HttpErrorKind::ConnectionClosed, 0},
-        ClassifyCase{"ShortBody", Facts(CURLE_PARTIAL_FILE), HttpErrorKind::ConnectionClosed, 0},
+        ClassifyCase{"ClosedWhileReading", Facts(CURLE_RECV_ERROR),
+                     HttpErrorKind::ConnectionClosed},
+        ClassifyCase{"EmptyReply", Facts(CURLE_GOT_NOTHING), HttpErrorKind::ConnectionClosed},
+        ClassifyCase{"ShortBody", Facts(CURLE_PARTIAL_FILE), HttpErrorKind::ConnectionClosed},
         ClassifyCase{"ConnectTimeout", Facts(CURLE_OPERATION_TIMEDOUT),
-                     HttpErrorKind::ConnectTimeout, 0},
-        ClassifyCase{
-            "TimeoutAfterTheRequest",
-            With(Facts(CURLE_OPERATION_TIMEDOUT), [](TransferFacts& f) { f.requestSent = true; }),
-            HttpErrorKind::ReadTimeout, 0},
+                     HttpErrorKind::ConnectTimeout},
+        ClassifyCase{"TimeoutAfterTheRequest",
+                     With(Facts(CURLE_OPERATION_TIMEDOUT), &TransferFacts::requestSent, true),
+                     HttpErrorKind::ReadTimeout},
         ClassifyCase{"UnknownScheme", Facts(CURLE_UNSUPPORTED_PROTOCOL),
-                     HttpErrorKind::TransportSetup, 0},
-        ClassifyCase{
-            "ReplyThatIsNoHttp",
-            With(Facts(CURLE_UNSUPPORTED_PROTOCOL), [](TransferFacts& f) { f.requestSent = true; }),
-            HttpErrorKind::Other, 0},
+                     HttpErrorKind::TransportSetup},
+        ClassifyCase{"ReplyThatIsNoHttp",
+                     With(Facts(CURLE_UNSUPPORTED_PROTOCOL), &TransferFacts::requestSent, true),
+                     HttpErrorKind::Other},
         ClassifyCase{"HttpsWithoutTls",
-                     With(Facts(CURLE_UNSUPPORTED_PROTOCOL),
-                          [](TransferFacts& f) {
-                              // With these two facts the curl code that otherwise means
-                              // TransportSetup is reported as TlsUnavailable.
-                              f.httpsUrl = true;
-                              f.tlsAvailable = false;
-                          }),
-                     HttpErrorKind::TlsUnavailable, 0},
+                     // With these two facts the curl code that otherwise means TransportSetup is
+                     // reported as TlsUnavailable.
+                     With(With(Facts(CURLE_UNSUPPORTED_PROTOCOL), &TransferFacts::httpsUrl, true),
+                          &TransferFacts::tlsAvailable, false),
+                     HttpErrorKind::TlsUnavailable},
         ClassifyCase{"BadCertificate", Facts(CURLE_PEER_FAILED_VERIFICATION),
-                     HttpErrorKind::TlsFailure, 0},
-        ClassifyCase{"Handshake", Facts(CURLE_SSL_CONNECT_ERROR), HttpErrorKind::TlsFailure, 0},
-        ClassifyCase{
-            "ProxyRefusesTunnel",
-            With(Facts(CURLE_RECV_ERROR), [](TransferFacts& f) { f.proxyConnectCode = 407; }),
-            HttpErrorKind::HttpStatus, 407},
-        ClassifyCase{"TooManyRedirects", Facts(CURLE_TOO_MANY_REDIRECTS), HttpErrorKind::Other, 0}),
+                     HttpErrorKind::TlsFailure},
+        ClassifyCase{"Handshake", Facts(CURLE_SSL_CONNECT_ERROR), HttpErrorKind::TlsFailure},
+        ClassifyCase{"ProxyRefusesTunnel",
+                     With(Facts(CURLE_RECV_ERROR), &TransferFacts::proxyConnectCode, 407L),
+                     HttpErrorKind::HttpStatus, 407},
+        ClassifyCase{"TooManyRedirects", Facts(CURLE_TOO_MANY_REDIRECTS), HttpErrorKind::Other}),
     [](const ::testing::TestParamInfo<ClassifyCase>& param) { return param.param.name; });
 
 TEST(UrlEncodeFormValueTest, KeepsUnreservedAndEscapesTheRest) {
@@ -123,15 +119,14 @@
 }
 
 TEST(DecodeResponseTextTest, FollowsTheCharsetParameter) {
-    // Six Cyrillic letters in UTF-8, two bytes each. The six-byte strings below are the same word
-    // in Windows-1251.
+    // Six Cyrillic letters in UTF-8, two bytes each, and the same word in Windows-1251, one byte
+    // each.
     const std::string privet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
-    EXPECT_EQ(DecodeResponseText("\xCF\xF0\xE8\xE2\xE5\xF2", "text/html; charset=windows-1251"),
-              privet);
+    const std::string privet1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+    EXPECT_EQ(DecodeResponseText(privet1251, "text/html; charset=windows-1251"), privet);
     // The parameter's name may be in any case, its value may be quoted, and CP1251 is another name
     // for windows-1251.
-    EXPECT_EQ(DecodeResponseText("\xCF\xF0\xE8\xE2\xE5\xF2", "text/html; Charset=\"CP1251\""),
-              privet);
+    EXPECT_EQ(DecodeResponseText(privet1251, "text/html; Charset=\"CP1251\""), privet);
     EXPECT_EQ(DecodeResponseText(privet, "text/html; charset=utf-8"), privet);
     // Byte E9 is U+00E9 in ISO-8859-1, which is C3 A9 in UTF-8. Windows-1251 would give a Cyrillic
     // letter, so this shows that the named charset is used.
@@ -140,7 +135,7 @@
     EXPECT_EQ(DecodeResponseText(privet, "text/html"), privet);
     // CF opens a two-byte sequence in UTF-8 but F0 cannot continue it, so the text is not valid
     // UTF-8 and the fallback applies.
-    EXPECT_EQ(DecodeResponseText("\xCF\xF0\xE8\xE2\xE5\xF2", ""), privet);
+    EXPECT_EQ(DecodeResponseText(privet1251, ""), privet);
 }
 
 }  // namespace
